Every event of the server's stream goes through `decode_event_message`, so it is the hot path here and the first candidate for tuning. The tests hardly cover what tuning could break. They cut one line once, decode only a handful of lines per call, and do not check what stays in the buffer or that queued events stay small. Please pin these properties: the same items however the bytes are cut, a long burst decoded in order in one call, only the unfinished line kept, and events smaller than a terminal record. Do not assert timings.

This is a test file, so it has no hot path of its own to speed up. The hot path is the function it exercises: `decode_event_message` appends incoming bytes to `EventDecoder::buffer`, decodes every whole line and queues the results in `items`. The nearest useful work here is to pin the behaviour that makes this path cheap, and the behaviour that a faster version could easily break.

The present stream test feeds a title line in two parts, `title.substr(0, 20)` and `title.substr(20)`. After the first part it checks that `items` is empty, and after the second that one item arrived. It does not look at `buffer` at either point. A decoder that left decoded lines at the front of the buffer and only remembered an offset would pass those checks, although its memory would grow for as long as the stream runs. The header describes `buffer` as the bytes that are not yet a whole line, so I can check exactly that.

With the current input, the first part is the text `{"jsonrpc":"2.0","me`, which is 20 bytes without a newline. Today the check after the first part would accept any buffer content as long as `items` is empty. With the new checks, `d.buffer` has to equal those 20 bytes after the first call and has to be empty after the second, because the title line ends with its newline.

The cut itself deserves more than one position. A faster decoder would probably stop searching the whole buffer for a newline on each call and resume where the last search ended, and an off-by-one error there appears only when a cut falls next to a line end. I therefore want a small helper, `feed`, that passes a text in pieces of a given size, and a test that runs the same stream with pieces of 1 byte, 7 bytes and the whole text. A piece size of 1 places a cut at every possible position, including between `\r` and `\n`.

The stream for that test should also involve the sequence filter, so that the items depend on state carried between calls. I use event 6, then a "missed" message with seq 3 that ends in `\r\n`, then event 4 twice with different sizes, and finally the first 30 bytes of event 5. Event 6 passes because a fresh decoder starts at `last_seq` 0. The snapshot sets the filter back to 3, the first event 4 passes and the second is dropped as a repeat. For every piece size the result must be three items, a size of 120 columns, `last_seq` 4 and exactly the 30 cut bytes in the buffer.

The other extreme is a single call that carries many lines, as when the reader falls behind. If a decoder erases the front of the buffer after each line, the cost grows with the square of the burst length, and avoiding that is an obvious optimisation. Such a rewrite may consume the wrong number of bytes or lose the unfinished end. A test with 2000 title events followed by 20 bytes of event 2001 covers both mistakes. Each title is its own sequence number, so item 0 must have seq 1 and title "1", and item 1999 must have seq 2000 and title "2000". The remaining bytes of event 2001 then complete the line, which shows that the kept part is intact.

The fourth property is the size of what waits in the queue. The header says that whole terminal records travel boxed so that queued events stay small, and `Created`, `Restarted` and `LabelsChanged` each hold a `std::unique_ptr<Terminal>`. The test around `changed.record` checks that the box of a "labels" event is filled, but nothing there would notice if a record moved into the variant by value somewhere else. Comparing `sizeof(CoreEvent)` with `sizeof(Terminal)` catches that for any alternative. I prefer this relation to a fixed byte count, because string and map sizes differ between standard libraries. `Terminal` already contains the same members as `StatusData`, the bulkiest payload, along with many more, so the relation has ample margin.

Next to the size check I decode a "restarted" event with `kTerminal` as its payload and read the address through the box. It must be "t1", which shows that the record is moved into the box and not merely declared there.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either be too generous to mean anything or fail at random. The burst stays at 2000 lines, which is enough to exercise the bulk path while keeping the test light.

All the new expectations follow from the documented behaviour of the decoder, so they should hold for the program as it stands, and no existing check is dropped or loosened. `feed` uses `ASSERT_TRUE`, which only leaves the helper, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment at the top of the file should mention the additional properties, since it summarises what the tests watch.

@@ -2,7 +2,10 @@
  * Checks the event decoding at two levels. The EventRecords tests pass single raw events through
  * decode and compare the resulting variant or the exact error text. The EventStreamDecoding tests
  * feed whole lines, built by event_line, to an EventDecoder and watch its items and last_seq,
- * including split lines, repeats, snapshots and lines that fail.
+ * including split lines, repeats, snapshots and lines that fail. Every event takes this path, so
+ * the tests also pin what keeps it cheap and what a faster decoder must not change: the buffer
+ * holds only the unfinished line, queued events stay smaller than a terminal record, and neither
+ * the size of the pieces nor the length of a burst affects the items.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +126,15 @@
   ASSERT_TRUE(changed.record);
   EXPECT_EQ(changed.record->address, "t1");
 
+  // A restarted terminal is boxed as well. No alternative holds a whole record by value, so a
+  // queued event of any type stays smaller than the record.
+  auto restarted = decode(std::string(R"({"seq":2,"type":"restarted","data":)") + kTerminal + "}");
+  ASSERT_TRUE(restarted) << restarted.error().message;
+  const auto& boxed = std::get<CoreEvent::Restarted>(restarted->kind).terminal;
+  ASSERT_TRUE(boxed);
+  EXPECT_EQ(boxed->address, "t1");
+  EXPECT_LT(sizeof(CoreEvent), sizeof(Terminal));
+
   auto ended = decode(R"({"seq":3,"type":"lost","data":{"reason":"Exited"}})");
   ASSERT_TRUE(ended);
   // The reason keeps its text as sent, capital letter included.
@@ -144,6 +156,12 @@
 std::string event_line(std::uint64_t seq, std::string_view type, std::string_view data) {
   return R"({"jsonrpc":"2.0","method":"event","params":{"seq":)" + std::to_string(seq) + R"(,"type":")" +
          std::string(type) + R"(","terminal":"t1","machine":null,"data":)" + std::string(data) + "}}\n";
+}
+
+// Passes `text` to the decoder in pieces of at most `piece` bytes; each piece must be accepted.
+void feed(EventDecoder& d, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    ASSERT_TRUE(decode_event_message(d, text.substr(at, piece))) << "at byte " << at;
 }
 
 TEST(EventStreamDecoding, LinesBecomeSnapshotsAndNewerEvents) {
@@ -157,7 +175,10 @@
   // The first 20 characters hold no newline, so they wait in the buffer and no error is reported
   // for the incomplete JSON.
   EXPECT_TRUE(d.items.empty());
+  EXPECT_EQ(d.buffer, title.substr(0, 20));
   ASSERT_TRUE(decode_event_message(d, title.substr(20)));
+  // A decoded line leaves nothing behind, so the buffer does not grow with the stream.
+  EXPECT_TRUE(d.buffer.empty());
   ASSERT_EQ(d.items.size(), 1u);
   const auto& ev = std::get<CoreEvent>(d.items[0].item);
   EXPECT_EQ(ev.seq, 5u);
@@ -197,6 +218,47 @@
   EXPECT_EQ(d.last_seq, 9u);
 }
 
+TEST(EventStreamDecoding, ThePieceSizeDoesNotChangeTheItems) {
+  // The snapshot sets the filter back to 3, the second event 4 is a repeat, and event 5 is cut off.
+  const std::string unfinished = event_line(5, "removed", "null").substr(0, 30);
+  const std::string stream = event_line(6, "title", R"({"title":"X"})") +
+                             R"({"jsonrpc":"2.0","method":"missed","params":{"seq":3,"terminals":[]}})" "\r\n" +
+                             event_line(4, "size", "[120,40]") + event_line(4, "size", "[1,1]") + unfinished;
+  // Single bytes put a cut at every position, also between \r and \n.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    EventDecoder d;
+    ASSERT_NO_FATAL_FAILURE(feed(d, stream, piece));
+    ASSERT_EQ(d.items.size(), 3u);
+    EXPECT_EQ(std::get<CoreEvent>(d.items[0].item).seq, 6u);
+    EXPECT_EQ(std::get<Snapshot>(d.items[1].item).seq, 3u);
+    EXPECT_EQ(std::get<CoreEvent::Resized>(std::get<CoreEvent>(d.items[2].item).kind).size.cols, 120);
+    EXPECT_EQ(d.last_seq, 4u);
+    EXPECT_EQ(d.buffer, unfinished);
+  }
+}
+
+TEST(EventStreamDecoding, ALongBurstIsDecodedInOrderInOneCall) {
+  constexpr std::uint64_t kEvents = 2000;
+  std::string burst;
+  for (std::uint64_t seq = 1; seq <= kEvents; ++seq)
+    burst += event_line(seq, "title", R"({"title":")" + std::to_string(seq) + R"("})");
+  const std::string last = event_line(kEvents + 1, "removed", "null");
+  EventDecoder d;
+  ASSERT_TRUE(decode_event_message(d, burst + last.substr(0, 20)));
+  ASSERT_EQ(d.items.size(), kEvents);
+  for (std::uint64_t i = 0; i < kEvents; ++i) {
+    const auto& ev = std::get<CoreEvent>(d.items[i].item);
+    ASSERT_EQ(ev.seq, i + 1);
+    ASSERT_EQ(std::get<CoreEvent::TitleChanged>(ev.kind).title, std::to_string(i + 1));
+  }
+  // Of the whole burst only the start of the last line is kept, and it can still be completed.
+  EXPECT_EQ(d.buffer, last.substr(0, 20));
+  ASSERT_TRUE(decode_event_message(d, last.substr(20)));
+  EXPECT_EQ(d.items.size(), kEvents + 1);
+  EXPECT_EQ(d.last_seq, kEvents + 1);
+}
+
 TEST(EventStreamDecoding, AnUnreadableLineStopsTheDecodingThere) {
   struct Case {
     std::string line;
